The test clip's drawing code writes out the same nested row and column loop by hand for the colour bars, the gradients, the moving box, the sweeping bar and the frame counter. In the bars, gradients and counter, colours that do not depend on the row are still worked out again for every pixel, which hides how simple those shapes are. Please simplify this so that each of these shapes reads as areas of one flat colour, with the pixel loop for them written once. Every frame must keep exactly the pixels it has today.

The drawing functions I want to simplify all end in the same way: a loop over rows, a loop over columns, and a call to Put for each pixel. DrawBars, DrawGradients and DrawCounter run that loop over a band from y0 to y1 and the full kWidth, while DrawMotion runs it twice, once for the box and once for the sweeping bar. The loops differ only in their bounds and in the colour they pass. A reader therefore has to check the bounds each time before reaching the part that matters, which is the colour.

The second problem is where the colour is calculated. In DrawBars the table index is x * 7 / kWidth, in DrawGradients both v and h come from x alone, and in DrawCounter the bit is chosen by x / cell. None of these use y, yet all of them sit inside the row loop and are evaluated again on every row. In DrawGradients y matters only for the test against mid, which chooses between the grey ramp and the hue sweep. That test is really a split into two rectangles, but it is written as a branch for each pixel.

What these shapes share is a solid rectangle, so I add one helper, FillRect, which takes half-open column and row ranges and a colour. It keeps the row loop outside the column loop and writes through Put, so clamping, the opaque alpha byte and the A, R, G, B order still come from one place. It does no bounds check, just as Put does none, and its comment says so. An empty range draws nothing, because neither loop then reaches a Put call.

I considered a template that takes a callable returning a colour for each x and y. It would cover any pattern, but the flat shapes would still go through a colour function for each pixel, and the fact that they are flat would stay hidden. A plain function with integer arguments says more about these shapes. Patterns that really vary with both coordinates are better served by their own pixel loops, so I leave those alone.

For the bars I fill one column at a time and keep the x * 7 / kWidth lookup. The tempting alternative is seven wide rectangles, but 720 does not divide evenly by 7, so each left edge would have to be rounded up to match the present mapping. Column 102 gives 714 / 720 = 0, which is the white bar, and column 103 gives 721 / 720 = 1, which is the yellow bar with values (191, 191, 0). Keeping the lookup gives the same answers under the new lines, and the existing comment about index 6 at x = 719 stays true without any new rounding rule.

The gradients also become one loop over x with two fills, one from y0 to mid and one from mid to y1. Take x = 360. Today a row above mid gets v = 360 * 255 / 719 = 127, so the pixel is (127, 127, 127), and a row from mid downwards gets h = 3 and the colour (0, 255, 255). The new lines evaluate the same expressions once for that column and write the same two colours into the same rows. The row at mid itself belongs to the hue sweep both before and after, because the present test is y < mid and the upper fill stops just before mid.

The counter divides evenly, since cell is 720 / 12 = 60, so there I can fill twelve whole cells. For frame 5, cell index 9 tests bit 2, which is set, and columns 540 to 599 become (235, 235, 16). Cell index 10 tests bit 1, which is clear, and columns 600 to 659 become (16, 16, 16). The present lines give the same result. They also show that the blue channel is always 16: a lit cell asks for 16 explicitly, and an unlit one uses v, which is 16. I pass 16 directly and drop that conditional.

In DrawMotion each loop becomes a single call. At frame 120 the box has pos = 720 and bx = 560, so it covers columns 560 to 639 and rows 300 to 379, exactly as now. The sweeping bar keeps its std::min limit at kWidth. It is still drawn after the box, so it stays on top where the two cross.

The cost to weigh is memory order. The bars and gradients now write down each column instead of along each row, which is less friendly to the cache. Against that, the colour arithmetic runs once per column instead of once per row of that column. I expect the difference to be negligible at this picture size, but I have not measured it, and clarity is the reason for the change.

A test should pin down the pixels, because nothing else is meant to move. DrawFrame is public, so a test can draw a few indices and compare them byte for byte with images saved from the present code. Frames 0, 5 and 120 make a useful set, since they cover the box at the left edge, a counter with separated bits and the box on its way back. Direct checks at columns 102 and 103 of the bars, and on the rows either side of mid, would make an off-by-one mistake easy to locate.

@@ -32,38 +32,41 @@
     p[3] = std::uint8_t(std::clamp(b, 0, 255));
 }
 
+// Fills columns x0..x1-1 of rows y0..y1-1 with one colour. Like Put, it does no bounds check, so
+// the rectangle must lie inside the image. An empty range draws nothing.
+void FillRect(ArgbImage& img, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            Put(img, x, y, r, g, b);
+}
+
 // Seven 75% bars: white, yellow, cyan, green, magenta, red, blue.
 void DrawBars(ArgbImage& img, int y0, int y1) {
     static const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                    {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // x * 7 / kWidth maps the 720 columns onto bars 0..6, about 103 columns each; x = 719
-            // gives 5033 / 720 = 6, so the index never reaches 7.
-            const int* c = bars[x * 7 / kWidth];
-            Put(img, x, y, c[0], c[1], c[2]);
-        }
+    for (int x = 0; x < kWidth; ++x) {
+        // x * 7 / kWidth maps the 720 columns onto bars 0..6, about 103 columns each; x = 719
+        // gives 5033 / 720 = 6, so the index never reaches 7.
+        const int* c = bars[x * 7 / kWidth];
+        FillRect(img, x, y0, x + 1, y1, c[0], c[1], c[2]);
+    }
 }
 
 // A grey ramp above a hue sweep.
 void DrawGradients(ArgbImage& img, int y0, int y1) {
     int mid = (y0 + y1) / 2;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The ramp runs from 0 at x = 0 to 255 at x = 719.
-            int v = x * 255 / (kWidth - 1);
-            if (y < mid) {
-                Put(img, x, y, v, v, v);
-            } else {
-                // h runs 0..6 across the width, and each channel is a clamped triangle of h. For
-                // example, x = 360 gives h = 3, so r = 0, g = 255 and b = 255.
-                double h = 6.0 * x / kWidth;
-                int r = int(255 * std::clamp(std::fabs(h - 3.0) - 1.0, 0.0, 1.0));
-                int g = int(255 * std::clamp(2.0 - std::fabs(h - 2.0), 0.0, 1.0));
-                int b = int(255 * std::clamp(2.0 - std::fabs(h - 4.0), 0.0, 1.0));
-                Put(img, x, y, r, g, b);
-            }
-        }
+    for (int x = 0; x < kWidth; ++x) {
+        // The ramp runs from 0 at x = 0 to 255 at x = 719.
+        int v = x * 255 / (kWidth - 1);
+        FillRect(img, x, y0, x + 1, mid, v, v, v);
+        // h runs 0..6 across the width, and each channel is a clamped triangle of h. For
+        // example, x = 360 gives h = 3, so r = 0, g = 255 and b = 255.
+        double h = 6.0 * x / kWidth;
+        int r = int(255 * std::clamp(std::fabs(h - 3.0) - 1.0, 0.0, 1.0));
+        int g = int(255 * std::clamp(2.0 - std::fabs(h - 2.0), 0.0, 1.0));
+        int b = int(255 * std::clamp(2.0 - std::fabs(h - 4.0), 0.0, 1.0));
+        FillRect(img, x, mid, x + 1, y1, r, g, b);
+    }
 }
 
 // A zone plate on the left, one-pixel line pairs and a checkerboard on the right.
@@ -101,14 +104,10 @@
     // 720 and bx = 1280 - 720 = 560.
     int pos = frame * 6 % (2 * span);
     int bx = pos < span ? pos : 2 * span - pos;
-    for (int y = 300; y < 380; ++y)
-        for (int x = bx; x < bx + 80; ++x)
-            Put(img, x, y, 250, 120, 20);
+    FillRect(img, bx, 300, bx + 80, 380, 250, 120, 20);
     // The 3-pixel bar advances 4 pixels a frame and wraps, and min() trims it at the right edge.
     int sweep = frame * 4 % kWidth;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = sweep; x < std::min(sweep + 3, kWidth); ++x)
-            Put(img, x, y, 255, 255, 255);
+    FillRect(img, sweep, 0, std::min(sweep + 3, kWidth), kHeight, 255, 255, 255);
 }
 
 // The frame number as a row of 12 binary cells, so a viewer can tell frames apart.
@@ -116,12 +115,12 @@
     // There are twelve cells of 60 pixels, with bit 11 leftmost. For example, frame 5 lights x
     // 540..599 (bit 2) and x 660..719 (bit 0).
     int cell = kWidth / 12;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool on = (frame >> (11 - x / cell)) & 1;
-            int v = on ? 235 : 16;
-            Put(img, x, y, v, v, on ? 16 : v);
-        }
+    for (int i = 0; i < 12; ++i) {
+        // Blue stays at 16 either way, so a lit cell is yellow and an unlit one near black.
+        bool on = (frame >> (11 - i)) & 1;
+        int v = on ? 235 : 16;
+        FillRect(img, i * cell, y0, (i + 1) * cell, y1, v, v, 16);
+    }
 }
 
 class ToneAudio final : public AudioSource {
